The theme match tests leave two kinds of unusable input uncovered. One is a property index past the limit offered to a result that is still empty. The other is a theme value that its property cannot convert. Add cases showing that a refused index leaves the result empty, and that an unconvertible number or margin leaves the default while the theme's other value still applies.

The existing checks on membership run when properties 0 and 63 are both already in the result: `contains(first)` and `contains(last)` are true, and `contains(past)` is false. That shows that a lookup of index 64 does not fall back to bit 0. It cannot show whether a refused `set` leaves a stray bit behind, because the bits such a mistake would touch are already set. `theme_match_result` keeps its membership in a 64-bit mask, so a wrong shift would most likely wrap modulo 64.

I therefore start from an empty result and offer only indexes that are out of range. Index 64 would wrap to 0, and `UINT32_MAX` would wrap to 63, so these two cover both ends of the allowed range. Both calls must answer false, `empty()` must stay true, and neither `first` nor `last` may be reported as present. Then I set property 0 with the value 3 and expect exactly one entry, targeting `first` and holding 3. If a stray bit were there, `set` could take this for a replacement of an entry that does not exist. A separate test is better than more lines in the existing one, since the empty starting state is the whole point.

The other gap is on the control's side. The last check on `margin` covers the reset when the theme is taken away, but it says nothing about a new theme whose value for that property is malformed. `property::set_value` promises that nothing happens when the conversion fails, and `set_theme` promises to reset the old theme's properties first. Together these mean that a bad value should leave the default: the old theme's value must not survive, and a half-converted one must not appear.

To make that visible, the first theme gives `spacing` 2.0 and `margin` 1.0, and the test confirms that both arrive. The second theme gives `spacing` the text "wide" and `margin` an array of three numbers. After the switch I expect `spacing` to be 0.0 and `margin` to equal `rect{}`. An array of three is a sharper input than a text here, because a conversion that wrote sides as it read them would leave 1, 2 and 3 in the rectangle. The second theme also sets `caption` to "second" in its last rule, which shows that the two failures do not stop a later value from being applied.

I considered writing a value straight to the field and calling `rematch`, but whether a rematch resets anything first would still have to be checked, so switching themes rests on firmer ground. I also leave `spacing_sets` alone, since a reset may count as a set. The program itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -39,6 +39,23 @@
     EXPECT_FALSE(result.contains(past));
 }
 
+TEST(theme_match, a_refused_index_leaves_an_empty_result_empty) {
+    // Taken modulo 64, the two indexes past the limit would be 0 and 63. The result starts empty,
+    // so a bit set by mistake for either would show.
+    indexed_property first(0), last(63), past(64), farthest(UINT32_MAX);
+    theme_match_result result;
+    EXPECT_FALSE(result.set(past, value(1)));
+    EXPECT_FALSE(result.set(farthest, value(2), theme_value_kind::animated));
+    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(result.contains(first));
+    EXPECT_FALSE(result.contains(last));
+    // A property in range is still added as new, not taken for a replacement.
+    EXPECT_TRUE(result.set(first, value(3)));
+    ASSERT_EQ(result.entries().size(), 1u);
+    EXPECT_EQ(result.entries()[0].target, &first);
+    EXPECT_TRUE(result.entries()[0].setting.equals(value(3)));
+}
+
 TEST(theme_match, a_new_theme_resets_what_the_control_accepts_and_matches_again) {
     // The test holds both themes for its whole length, as set_theme is given plain pointers.
     SP<fake_theme> first(new fake_theme), second(new fake_theme);
@@ -70,3 +87,23 @@
     EXPECT_FALSE(c->rematch(false));
     EXPECT_TRUE(c->margin == rect{});
 }
+
+TEST(theme_match, a_value_that_does_not_convert_leaves_the_default_and_spares_the_others) {
+    SP<fake_theme> good(new fake_theme), bad(new fake_theme);
+    good->add("probe_control").set("spacing", value(2.0));
+    good->add("probe_control").set("margin", value(1.0));
+    // A text is no number, and a margin takes one, two or four numbers, not three.
+    bad->add("probe_control").set("spacing", value("wide"));
+    bad->add("probe_control").set("margin", value(value::array{1.0, 2.0, 3.0}));
+    bad->add("probe_control").set("caption", value("second"));
+    SP<probe_control> c(new probe_control);
+    c->set_theme(good.get());
+    EXPECT_EQ(c->spacing, 2.0);
+    EXPECT_TRUE(c->margin == (rect{1, 1, 1, 1}));
+
+    // The good theme's values are reset, and the bad ones put nothing in their place.
+    c->set_theme(bad.get());
+    EXPECT_EQ(c->spacing, 0.0);
+    EXPECT_TRUE(c->margin == rect{});
+    EXPECT_EQ(c->caption, "second");
+}
